The rules for when two findings share a subject are scattered through the error handler. The nine adders each spell out an entry with its own null slots. The rule that a null subject matches no entry is written once for dropping repeats and again for removing a destroyed subject. The comment on `IsNewText` also wrongly implies that the repeat rule compares severity. State each of these rules once, and correct that comment, so that a later change cannot make the copies disagree. Which findings are kept, dropped or removed, and every return value, must stay as they are.

The handler's central question is whether an entry is about a given container or tag. Today the answer is worked out separately in the code that drops repeats and in the code that removes a subject, while the adders decide on their own where the subject goes in an entry. The results are right, but nothing ties the three together.

The delicate part is the null pointer. An `ErrorEntry` has a `container` field and a `tag` field, and an entry about a tag has a null `container`. A plain pointer comparison would therefore say that a null container matches every finding about a tag and every finding about nothing. `RemoveSubject` avoids this with an early return when `subject` is null. `IsRepeat` avoids it with `entry.container &&` and `entry.tag &&` in front of its comparisons. Both guard against the same trap, and each has to be remembered separately.

The adders have a smaller version of this problem. Each of the nine builds its entry from a positional brace list such as `{container, nullptr, text, Severity::kError}`, so the reader has to know the field order to see what the finding is about. The compiler would reject a container in the tag slot because the types differ, but it would accept a wrong severity, and the useful difference between two adders is buried among nulls.

The comment on `IsNewText` is simply wrong. It says that subject and severity are ignored there, "unlike the repeat rule of Add". The comment inside `IsRepeat` says that severity is not compared, and the loop below it never reads `severity`. The subject is the only difference between the two checks. Someone who trusts the first comment would expect an error to get past a held warning with the same text and subject, and it does not.

I start with one predicate, `IsAbout`, with an overload for a container and another for a tag. It is true only when the pointer is not null and the entry's matching field equals it. The null rule then lives inside the predicate, and both the repeat check and the removal get it by asking the question. Subjects are compared by identity and never read through, so the two incomplete types are enough, and the overloads can take pointers to const.

I considered a small subject type that holds both pointers and has its own comparison. It fits poorly, because the removal functions receive pointers to const while the entry fields are pointers to non-const. Such a type would need either a cast or two variants. Changing `ErrorEntry` itself is also out, because other code fills and reads its fields directly. Overloaded helper functions in the anonymous namespace give the same single definition without touching the class's interface.

The adders go through three overloads of `Finding`, which take the severity, the text and at most one subject. The null slots then appear in those three functions instead of nine, and an adder reads as its severity, its text and its subject. A null container passed to `ErrorInContainer` still gives an entry with both fields null, exactly as the brace list does now, so such a finding still counts as being about nothing in particular.

Removal becomes a search followed by a clean-up. `std::find_if` looks for the first entry about the subject, and the function returns if there is none. Otherwise that entry is erased and the loop runs on from the iterator that `erase` returns, calling `Forget` on each later entry. The present loop needs the `removed` flag and three branches because it does both jobs in one pass. With the search separated, the iterator only ever moves by `++` after the single `erase`, so the long warning about skipping or invalidating entries is no longer needed.

`Forget` asks `IsAbout` before it clears the field, so entries about another subject keep theirs. Clearing without that check would be a serious mistake, since a tag that goes away would take the tag from every finding behind its first one. With the check inside the helper, the loop can call it on each later entry without a condition of its own.

Take the entries (T,"a"), (U,"b"), (T,"c") and remove tag T. The present loop erases the first entry and sets `removed`, steps over U, and clears the tag of the third, leaving (U,"b") and (null,"c"). In the new form the search stops at (T,"a"), `erase` returns the position of (U,"b"), `Forget` leaves that entry alone and then clears the tag of (T,"c"). The result is the same two entries in the same order. For a null tag, the present code returns at once, while the new search finds no match and returns at the end of the list. Nothing changes either way, although the new form walks the entries first. I accept that cost because it is one linear pass.

The repeat check keeps its condition, now written as one expression. The text must be equal, and then either the new finding has no subject, or the held entry is about its container, or the held entry is about its tag. Suppose (C,"x") is held. A plain "x" is a repeat under both forms, because a finding with no subject repeats any entry with its text. A finding "x" about another container D is not a repeat in either form, since D differs from C and the null tag matches nothing. With (null,null,"x") held, a new (C,"x") is still added, because `IsAbout` compares the held null container with C.

An entry with both a container and a tag is a case the adders cannot produce, but entries handed in whole through `SetEntries` could contain one. Such a held entry still matches on whichever subject the new finding carries. Removing its tag also clears only the `tag` field when the entry is not the first match, so its container survives. That is how the member pointer behaves today, and the two overloads of `Forget` preserve it.

The old loop stops at the first held entry that makes the finding a repeat, and `std::any_of` stops there too. Whether the finding has a subject does not depend on the held entries, so I work that out once before the scan. I leave the linear search as it is. An index over the entries would need new state in the class and would have to follow every removal, which is a separate decision. The only new include is `<algorithm>`, for the two standard searches.

Tests should pin the results rather than the helpers. One case should remove a subject that has three entries mixed with those of another subject, and check both the order and the cleared fields. Another should remove a null tag and a null container from a list that also holds findings without a subject, and expect no difference. A third should hold a warning about a tag and then report an error with the same text about the same tag, expecting false and an entry that is still a warning. That last case records what the corrected comment says about severity.

@@ -1,6 +1,7 @@
 // The error handler's repeat rule, echo and subject removal, and the singleton's life.
 #include "validation/darodi/error_handler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,28 +27,49 @@
     return "$tet_eh_message";
 }
 
-// Removes the first entry whose subject field is subject; the rest forget it.
+// A finding about a container, about a tag or about nothing in particular. An entry made here
+// names at most one subject.
+ErrorEntry Finding(int32_t severity, const Kiv::PString& text, Container* container) {
+    return {container, nullptr, text, severity};
+}
+
+ErrorEntry Finding(int32_t severity, const Kiv::PString& text, Tag* tag) {
+    return {nullptr, tag, text, severity};
+}
+
+ErrorEntry Finding(int32_t severity, const Kiv::PString& text) {
+    return {nullptr, nullptr, text, severity};
+}
+
+// True when entry is about that very subject. A null subject matches no entry, since every entry
+// without that kind of subject has a null field and would otherwise match.
+bool IsAbout(const ErrorEntry& entry, const Container* container) {
+    return container && entry.container == container;
+}
+
+bool IsAbout(const ErrorEntry& entry, const Tag* tag) {
+    return tag && entry.tag == tag;
+}
+
+// Clears the subject of an entry that is about it; any other entry stays as it is.
+void Forget(ErrorEntry& entry, const Container* container) {
+    if (IsAbout(entry, container)) entry.container = nullptr;
+}
+
+void Forget(ErrorEntry& entry, const Tag* tag) {
+    if (IsAbout(entry, tag)) entry.tag = nullptr;
+}
+
+// Removes the first entry about subject; the later ones forget it.
 template <typename Subject>
-void RemoveSubject(std::vector<ErrorEntry>& entries, Subject* ErrorEntry::*field,
-                   const Subject* subject) {
-    // A null subject must stop here, since every entry without that subject has a null field and
-    // would otherwise be matched and erased.
-    if (!subject) return;
-    bool removed = false;
-    // The iterator advances by erase's return value or by ++, never both, so erasing does not skip
-    // or invalidate. Example: entries (T,"a"), (U,"b"), (T,"c") with RemoveTagEntry(T) leave
-    // (U,"b"), (null,"c").
-    for (auto it = entries.begin(); it != entries.end();) {
-        if ((*it).*field != subject) {
-            ++it;
-        } else if (!removed) {
-            it = entries.erase(it);
-            removed = true;
-        } else {
-            (*it).*field = nullptr;
-            ++it;
-        }
-    }
+void RemoveSubject(std::vector<ErrorEntry>& entries, const Subject* subject) {
+    const auto first =
+        std::find_if(entries.begin(), entries.end(),
+                     [subject](const ErrorEntry& entry) { return IsAbout(entry, subject); });
+    // No entry is about a null subject, so that case ends here too.
+    if (first == entries.end()) return;
+    // Example: entries (T,"a"), (U,"b"), (T,"c") with RemoveTagEntry(T) leave (U,"b"), (null,"c").
+    for (auto it = entries.erase(first); it != entries.end(); ++it) Forget(*it, subject);
 }
 
 } // namespace
@@ -59,39 +81,39 @@
 
 // Each adder fills at most one of container and tag and returns what Add returns.
 bool ErrorHandler::ErrorInContainer(const Kiv::PString& text, Container* container) {
-    return Add({container, nullptr, text, Severity::kError});
+    return Add(Finding(Severity::kError, text, container));
 }
 
 bool ErrorHandler::ErrorInTag(const Kiv::PString& text, Tag* tag) {
-    return Add({nullptr, tag, text, Severity::kError});
+    return Add(Finding(Severity::kError, text, tag));
 }
 
 bool ErrorHandler::Error(const Kiv::PString& text) {
-    return Add({nullptr, nullptr, text, Severity::kError});
+    return Add(Finding(Severity::kError, text));
 }
 
 bool ErrorHandler::WarningInContainer(const Kiv::PString& text, Container* container) {
-    return Add({container, nullptr, text, Severity::kWarning});
+    return Add(Finding(Severity::kWarning, text, container));
 }
 
 bool ErrorHandler::WarningInTag(const Kiv::PString& text, Tag* tag) {
-    return Add({nullptr, tag, text, Severity::kWarning});
+    return Add(Finding(Severity::kWarning, text, tag));
 }
 
 bool ErrorHandler::Warning(const Kiv::PString& text) {
-    return Add({nullptr, nullptr, text, Severity::kWarning});
+    return Add(Finding(Severity::kWarning, text));
 }
 
 bool ErrorHandler::MessageInContainer(const Kiv::PString& text, Container* container) {
-    return Add({container, nullptr, text, Severity::kMessage});
+    return Add(Finding(Severity::kMessage, text, container));
 }
 
 bool ErrorHandler::MessageInTag(const Kiv::PString& text, Tag* tag) {
-    return Add({nullptr, tag, text, Severity::kMessage});
+    return Add(Finding(Severity::kMessage, text, tag));
 }
 
 bool ErrorHandler::Message(const Kiv::PString& text) {
-    return Add({nullptr, nullptr, text, Severity::kMessage});
+    return Add(Finding(Severity::kMessage, text));
 }
 
 // The trace hooks ignore both arguments and add no entry.
@@ -103,7 +125,8 @@
     return true;
 }
 
-// Subject and severity are ignored here, unlike the repeat rule of Add.
+// Only the text is compared here. The repeat rule of Add looks at the subject as well; neither
+// of the two looks at the severity.
 bool ErrorHandler::IsNewText(const Kiv::PString& text) const {
     for (const ErrorEntry& entry : entries_) {
         if (entry.text == text) return false;
@@ -121,11 +144,11 @@
 }
 
 void ErrorHandler::RemoveTagEntry(const Tag* tag) {
-    RemoveSubject(entries_, &ErrorEntry::tag, tag);
+    RemoveSubject(entries_, tag);
 }
 
 void ErrorHandler::RemoveContainerEntry(const Container* container) {
-    RemoveSubject(entries_, &ErrorEntry::container, container);
+    RemoveSubject(entries_, container);
 }
 
 const std::vector<ErrorEntry>& ErrorHandler::GetEntries() const {
@@ -138,13 +161,11 @@
     // Severity is not compared, so a warning with the same text and subject as a held error is
     // dropped. A finding with a subject does not repeat a held subject-free one: held
     // (null,null,"x"), new (C,"x") is added.
-    for (const ErrorEntry& held : entries_) {
-        if (held.text != entry.text) continue;
-        if (!entry.container && !entry.tag) return true;
-        if (entry.container && held.container == entry.container) return true;
-        if (entry.tag && held.tag == entry.tag) return true;
-    }
-    return false;
+    const bool subjectFree = !entry.container && !entry.tag;
+    return std::any_of(entries_.begin(), entries_.end(), [&](const ErrorEntry& held) {
+        return held.text == entry.text &&
+               (subjectFree || IsAbout(held, entry.container) || IsAbout(held, entry.tag));
+    });
 }
 
 void ErrorHandler::Echo(const ErrorEntry& entry) const {
